The traffic load tests reach the load intervals and the minute and day steps only through a running engine. The radio interval is not checked at all, and neither is a ground call that is counted and then taken back. The local-day arithmetic has no direct check either. Please cover these pieces on their own: when an interval opens, what it counts, what a new minute does to it, when a new local day begins, and the offset in summer and winter. Also make the restart and midnight cases confirm that lists and journals end up where they belong. A wrong count here silently spoils the statistics.

The load statistics are plain numbers in a store, so an error in them raises no alarm: a minute simply reads too high or too low. That makes the tests the main protection, and today they leave out some of the most error-prone parts. CLoadStatistics has a small state machine for open intervals, a minute step, a day step and two free functions for local time. The present cases reach the ground interval and both steps through engine records and housekeeping ticks, and never touch the radio interval.

The case that ends just before the milliseconds case shows the problem. It expects the journal text "10:01:00.00 16.12.26-20000", which is the result of a full call road: connection records, the housekeeping, the minute step and finally the close. If that text comes out wrong, the failure does not say which of those stages is at fault. Smaller cases that call the class directly would point at the faulty operation.

I could make these calls on the engine's own object through h.loadStatistics(). The drawback is that the engine's housekeeping also steps that object once a second, so calling StepMinute by hand would find the minute already ended. The engine might also close an interval that it did not open itself, which I would have to check. A separate CLoadStatistics over a separate in-memory ConfigStore avoids both questions, because the constructor takes the store to count into.

The separate object still needs a clock that the test controls. The harness already provides one, since the wall clock behind every time stamp starts at kWallClockStart and moves only with advance(). So each case that measures time builds an EngineHarness first and then the small OwnLoad pair of store and counter. RunFor moves the time, and the engine beside it writes to its own statistics store. In OwnLoad the store has to be declared before the counter, because the counter keeps a reference to it.

For radio load, the interval runs from the first transmission until it is closed. The case opens it at second 0, reports another transmission after 2 s and closes it 3 s later, so the expected count is 5000. If the second transmission restarted the interval, the count would be 3000. The interval is then opened again after a pause of 1 s and closed after 4 s, which brings the minute to 9000. A pause counted by mistake would give 10000.

For ground load, CountGroundCall returns true when it opens the interval and false when one is open already. Two calls that overlap therefore count once, from the start of the first. With the zone pinned to UTC, the interval starts at 09:59:00 and lasts 5 s, so the journal under "K" reads "09:59:00.00 16.12.26-5000", in the same format as the 10:01 entry above it. A second close finds nothing open, and both the count and the journal must stay as they are.

Taking a call back has two branches. If the call opened the interval, the interval goes with it, so a later close writes no journal and the next call opens a new one. If another call had opened the interval, it stays open. In the second half the first call opens the interval, another is counted and taken back 1 s later, and the close comes 2 s after that, so the count is 3000. Had the take-back dropped the interval, that close would count nothing.

The minute step needs both kinds of load open at once, because the two share the boundary but keep separate lists. At 40 s the minute is still 09:59 and the list must be empty. At 60 s each list holds "60000". Stepping again within the same second must not end the minute twice. The intervals run on for 10 s and close, so the current minute holds 10000, and the following step makes each list "60000,10000".

The day step gets its own case in the zone "XXX-14:00:30", where the harness starts at 23:59:30 local time. BeginsNewDay must be false 29 s after the start, true at 30 s and false again at 31 s, because the new day has become the current one. One day after that midnight it must be true again. The midnight case that goes through the engine stays useful, as it shows the housekeeping acting on the answer.

LocalOffsetSeconds and LocalDay take the moment as an argument, and a fixed-offset zone cannot show whether they use it. I choose a zone with daylight saving, 5 hours west in winter and 4 hours west in summer. The harness starts on day 20803 since 1970, which is 16 December 2026, and day 179 before that, 20624, is 20 June. The offsets should be -18000 and -14400 seconds.

The day arithmetic follows from those offsets. In June local midnight falls at 04:00 UTC, so the second before it belongs to day 20623 and the second itself to day 20624. In December 04:30 UTC is still 23:30 of the day before. Code that applied today's offset to every moment would fail one of these checks. I stay away from moments before 1970, because the declarations do not settle how those round.

The restart case can be sharper too. After its second InitLoadStatistics on the same day it checks only that the new ground journal is still in place. I also want it to show that the padded RadioLoad list is left at ten entries and that the previous day's journal still holds "10.0.0.7". Padding a list that is already long enough, or emptying the day section on every restart, would otherwise go unnoticed there.

The midnight case files only a ground journal before the rollover. It should also hold a radio journal, and a stale entry in the previous day's ground section. After midnight the radio journal must have moved and the stale entry must be gone, since today's journals become the previous day's and are not added to it. The restart on a later day treats its stored journals the same way.

The start time in seconds is needed in many of these places, so a named constant is clearer than dividing kWallClockStart each time, and the two CurrentTime values in the restart case can use it as well. I keep all interval lengths in whole seconds, because the cases concern when an interval opens and closes and the milliseconds case already deals with rounding. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Traffic load statistics: per-minute counting with an interval split at the minute boundary, the
-// journal of a ground channel, the start-up padding of the per-minute lists and the day's rollover.
+// Traffic load statistics: per-minute counting with an interval split at the minute boundary, the open
+// intervals and the minute and day steps on their own, the local-day arithmetic, the journal of a ground
+// channel, the start-up padding of the per-minute lists and the day's rollover.
 #include "call_road_support.h"
 #include "engine/load_statistics.h"
 
@@ -42,6 +43,21 @@
   for (auto t = 0ms; t < span; t += 100ms) h.advance(100ms);
 }
 
+/// The start of every harness's wall clock in seconds since 1970, and its UTC day.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kStartSeconds = kWallClockStart / 1000000;
+constexpr std::int64_t kStartDay = kStartSeconds / kDaySeconds;
+
+/// Load counting into a store of its own: it follows the harness's wall clock, but the engine's
+/// housekeeping does not step it. Make it after the harness.
+struct OwnLoad {
+  platform::ConfigStore store;
+  CLoadStatistics load{store};
+
+  int current(const char* key) const { return store.getInteger(kStatTerminal, key, -1); }
+  std::string minutes(const char* key) const { return store.getString(kStatTerminal, key); }
+};
+
 std::vector<std::string> Entries(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -79,6 +95,90 @@
   EXPECT_EQ(h.statistics().getString(kStatGroundChannel, "10.0.0.7"), "10:01:00.00 16.12.26-20000");
 }
 
+// Radio load runs from the first transmission until it is closed; the pause before the next one is free.
+TEST(LoadStatistics, RadioIntervalRunsFromTheFirstTransmission) {
+  EngineHarness h;
+  h.sync();
+  OwnLoad own;
+  EXPECT_FALSE(own.load.IsRadioLoadOpen());
+  own.load.OpenRadioTransmission();
+  EXPECT_TRUE(own.load.IsRadioLoadOpen());
+  RunFor(h, 2s);
+  own.load.OpenRadioTransmission();
+  RunFor(h, 3s);
+  own.load.CloseRadioLoad({});
+  EXPECT_FALSE(own.load.IsRadioLoadOpen());
+  EXPECT_EQ(own.current("CurrentRadioLoad"), 5000);
+
+  RunFor(h, 1s);
+  own.load.OpenRadioTransmission();
+  RunFor(h, 4s);
+  own.load.CloseRadioLoad({});
+  EXPECT_EQ(own.current("CurrentRadioLoad"), 9000);
+}
+
+// Overlapping ground calls count once, from the start of the first; a second close finds nothing open.
+TEST(LoadStatistics, GroundIntervalCoversOverlappingCalls) {
+  const TimeZone utc("UTC0");
+  EngineHarness h;
+  h.sync();
+  OwnLoad own;
+  EXPECT_TRUE(own.load.CountGroundCall());
+  RunFor(h, 2s);
+  EXPECT_FALSE(own.load.CountGroundCall());
+  RunFor(h, 3s);
+  own.load.CloseGroundLoad("K");
+  RunFor(h, 1s);
+  own.load.CloseGroundLoad("K");
+  EXPECT_EQ(own.current("CurrentGroundLoad"), 5000);
+  EXPECT_EQ(own.store.getString(kStatGroundChannel, "K"), "09:59:00.00 16.12.26-5000");
+}
+
+// A call taken back drops the interval it opened, but leaves one that another call opened.
+TEST(LoadStatistics, GroundCallTakenBack) {
+  EngineHarness h;
+  h.sync();
+  OwnLoad own;
+  own.load.TakeBackGroundCall(own.load.CountGroundCall());
+  RunFor(h, 2s);
+  own.load.CloseGroundLoad("K");
+  EXPECT_TRUE(own.store.keys(kStatGroundChannel).empty());
+
+  EXPECT_TRUE(own.load.CountGroundCall());
+  RunFor(h, 1s);
+  own.load.TakeBackGroundCall(own.load.CountGroundCall());
+  RunFor(h, 2s);
+  own.load.CloseGroundLoad("K");
+  EXPECT_EQ(own.current("CurrentGroundLoad"), 3000);
+}
+
+// A new minute ends the current one once, for both kinds of load; the open intervals go on from there.
+TEST(LoadStatistics, MinuteStepRestartsOpenIntervals) {
+  EngineHarness h;
+  h.sync();
+  OwnLoad own;
+  own.load.OpenRadioTransmission();
+  own.load.CountGroundCall();
+  RunFor(h, 40s);
+  own.load.StepMinute(kStartSeconds + 40);
+  EXPECT_EQ(own.minutes("RadioLoad"), "");
+  RunFor(h, 20s);
+  own.load.StepMinute(kStartSeconds + 60);
+  own.load.StepMinute(kStartSeconds + 60);
+  EXPECT_EQ(own.minutes("RadioLoad"), "60000");
+  EXPECT_EQ(own.minutes("GroundLoad"), "60000");
+
+  RunFor(h, 10s);
+  own.load.CloseRadioLoad({});
+  own.load.CloseGroundLoad({});
+  EXPECT_EQ(own.current("CurrentRadioLoad"), 10000);
+  EXPECT_EQ(own.current("CurrentGroundLoad"), 10000);
+  RunFor(h, 50s);
+  own.load.StepMinute(kStartSeconds + 120);
+  EXPECT_EQ(own.minutes("RadioLoad"), "60000,10000");
+  EXPECT_EQ(own.minutes("GroundLoad"), "60000,10000");
+}
+
 // Adding 2.5 s and then 1999 us counts 2501 ms; closing three minutes without load leaves three zeros.
 TEST(LoadStatistics, MillisecondsOfTheMinute) {
   EngineHarness h;
@@ -112,7 +212,7 @@
   stats.setString(kStatGroundChannel, "10.0.0.7", "today");
   stats.setString(kStatRadioChannel, "S1:ПРМ", "today");
   stats.setString(kStatDayGroundChannel, "old", "yesterday");
-  stats.setInt64(kStatTerminal, "CurrentTime", kWallClockStart / 1000000 - 86400);
+  stats.setInt64(kStatTerminal, "CurrentTime", kStartSeconds - kDaySeconds);
   h.loadStatistics().InitLoadStatistics();
 
   EXPECT_EQ(stats.getString(kStatTerminal, "RadioLoad"), "1,2,3,4,0,0,0,0,0,0");
@@ -123,9 +223,11 @@
 
   // On the same day nothing moves.
   stats.setString(kStatGroundChannel, "10.0.0.8", "today");
-  stats.setInt64(kStatTerminal, "CurrentTime", kWallClockStart / 1000000);
+  stats.setInt64(kStatTerminal, "CurrentTime", kStartSeconds);
   h.loadStatistics().InitLoadStatistics();
   EXPECT_EQ(stats.keys(kStatGroundChannel), (std::vector<std::string>{"10.0.0.8"}));
+  EXPECT_EQ(stats.keys(kStatDayGroundChannel), (std::vector<std::string>{"10.0.0.7"}));
+  EXPECT_EQ(stats.getString(kStatTerminal, "RadioLoad"), "1,2,3,4,0,0,0,0,0,0");
 }
 
 // At local midnight housekeeping makes today's lists and journals the previous day's and reopens the trace.
@@ -134,6 +236,8 @@
   EngineHarness h;
   h.sync();
   h.statistics().setString(kStatGroundChannel, "10.0.0.7", "today");
+  h.statistics().setString(kStatRadioChannel, "S1", "today");
+  h.statistics().setString(kStatDayGroundChannel, "old", "yesterday");
   RunFor(h, 29s);
   EXPECT_TRUE(OfCode(h.windowRecords(), TRACE_REINIT).empty());
   const std::string today = h.statistics().getString(kStatTerminal, "RadioLoad");
@@ -143,6 +247,34 @@
   EXPECT_EQ(h.statistics().getString(kStatTerminal, "RadioLoad"), "");
   EXPECT_EQ(h.statistics().getString(kStatDayGroundChannel, "10.0.0.7"), "today");
   EXPECT_TRUE(h.statistics().keys(kStatGroundChannel).empty());
+  EXPECT_EQ(h.statistics().keys(kStatDayGroundChannel), (std::vector<std::string>{"10.0.0.7"}));
+  EXPECT_EQ(h.statistics().getString(kStatDayRadioChannel, "S1"), "today");
+  EXPECT_TRUE(h.statistics().keys(kStatRadioChannel).empty());
+}
+
+// Each local day is reported once, from its first second on.
+TEST(LoadStatistics, NewDayIsReportedOnce) {
+  const TimeZone zone("XXX-14:00:30");  // 09:59:00 UTC is 23:59:30 local time
+  EngineHarness h;
+  h.sync();
+  OwnLoad own;
+  EXPECT_FALSE(own.load.BeginsNewDay(kStartSeconds + 29));
+  EXPECT_TRUE(own.load.BeginsNewDay(kStartSeconds + 30));
+  EXPECT_FALSE(own.load.BeginsNewDay(kStartSeconds + 31));
+  EXPECT_TRUE(own.load.BeginsNewDay(kStartSeconds + 30 + kDaySeconds));
+}
+
+// The offset and the day are those of the moment asked for: 5 h west in winter, 4 h west in summer.
+TEST(LoadStatistics, LocalDayFollowsDaylightSaving) {
+  const TimeZone zone("XXX5YYY,M3.2.0,M11.1.0");
+  const std::int64_t summerDay = kStartDay - 179;  // 20 June 2026
+  const std::int64_t summerMidnight = summerDay * kDaySeconds + 4 * 3600;
+  EXPECT_EQ(LocalOffsetSeconds(kStartSeconds), -5 * 3600);
+  EXPECT_EQ(LocalOffsetSeconds(summerMidnight), -4 * 3600);
+  EXPECT_EQ(LocalDay(summerMidnight - 1), summerDay - 1);
+  EXPECT_EQ(LocalDay(summerMidnight), summerDay);
+  EXPECT_EQ(LocalDay(kStartDay * kDaySeconds + 4 * 3600 + 1800), kStartDay - 1);
+  EXPECT_EQ(LocalDay(kStartSeconds), kStartDay);
 }
 
 // A station's receive start is kept once; its end is reported once.
